ReservedPort breaks on machines whose range of automatic ports runs from 1024 to 65535: no gap is left beside the range, and the constructor divides by zero instead of giving a port or a clean test failure. It should then use port numbers that the system's settings keep out of automatic assignment, and do the same when the gap is used up. It should also try each candidate once rather than draw repeats. When no port can be had, the failure should say how many candidates there were and why they were refused, instead of only naming an interval.

ReservedPort needs a number that the system never hands out by itself, so ReservedPortSpan looks for the larger gap beside the range in ip_local_port_range. The constructor then draws from that gap at random. This works as long as there is a gap. The function has no way to say that there is none, and the constructor does not check for that case.

Take a range file that holds 1024 and 65535. The present lines compute below as 0 and above as 0, and because below >= above holds, they set to to 1023 and from to 1024. In the constructor, span becomes 1023 - 1024 + 1, which is 0, and pick() % span is a division by zero. That is undefined behaviour and typically kills the whole test process. A range that starts lower is no better: with 1000 and 65535, to is 999 and from is 1024, so the unsigned span wraps to a huge value and the drawn numbers mean nothing.

A guard that reports a failure for an empty span would stop the crash, but the tests would still be unusable on such a machine. Linux has a second setting that fits the purpose, ip_local_reserved_ports. It lists numbers that automatic assignment skips, both for binds to port 0 and for outgoing connections, while explicit binds to them still work. That is the property ReservedPort wants from its number, so these numbers are a sound second source.

I use them only after the gap. An administrator usually lists a port there because some service binds it, and that service may be stopped at the moment and start later. The gap therefore stays the first choice, and on an ordinary machine the listed numbers come into play only once every number of the gap has been refused. They are also limited to the automatic range and to 1024 and up. Numbers outside the range gain nothing from the list, and ports below 1024 normally need privileges.

The second weakness is the drawing itself. The loop makes up to 4000 independent draws, so it can hit the same number again and again while it misses free ones. With a range of 1025 to 65535, the gap is the single port 1024, and the present loop tries that one number up to 4000 times if another test holds it. With a gap of ten thousand numbers, 4000 draws cannot cover them all. A shuffled list of candidates solves both problems: each number is tried once, and the loop ends when the list does.

This suggests replacing the from and to pair with a function that returns the candidates in the order to try them. ReservedPortNumbers fills the vector with the gap, shuffles it, appends the listed numbers and shuffles only that tail. Shuffling the whole vector at once would mix the two sources and lose the preference for the gap. The generator is passed in, so the seed from random_device and the process id stays as it is, and parallel tests still start at different places.

For the default range of 32768 to 60999, nothing changes in which numbers come first. Here below is 31744 and above is 4536, so the lower gap wins, and the present code gives 22768 to 32767. The new expressions give low - 10000 and low - 1, which are the same two ends. For 1024 to 65535, the lower side is now taken only when below is greater than 0. The code falls to the upper side with from at 65536 and to at 65535, so the loop adds nothing and the candidates come from the list alone. If the list reads 9000-9002, the test gets one of 9000, 9001 or 9002.

The list is text such as 8080,9148-9150, and it is empty by default. I read it with the same stream approach that already serves the range file: a number, an optional dash with a second number, then an optional comma. A missing or empty file makes the first extraction fail and adds nothing. The port variable is unsigned int rather than uint16_t, so counting up to 65535 cannot wrap round and loop for ever. The cast to uint16_t is safe because high is at most 65535 after the existing check.

The failure text needs work as well. At present a failed AF_UNIX socket simply breaks out of the loop, and every failed bind of the reservation name counts as another test holding it. The message then only names an interval, and with an empty gap an interval would make no sense. I count the numbers held by other tests and the numbers that could not be bound, and I keep the errno of a reservation that failed for any reason other than EADDRINUSE. The errno has to be read before ::close, which may overwrite it.

I considered stopping at the first unexpected bind error, but today the loop goes on after any failed bind, and a passing shortage of memory should not fail a test that would otherwise find a port. So the loop continues and remembers the last such error. A failed socket call still ends the loop, as it does now, but its cause is reported. The second counter says not bindable rather than bound by a program, because ReservedPortBindable also returns false when it cannot open its own socket.

The class interface stays as it is, so tests that construct a ReservedPort and call port() need no change. The class description in the header speaks of numbers below the automatic range. The guarantee it gives, that automatic assignment never hands the number out, also holds for the listed numbers, though that wording could later mention them.

A test should hold several ReservedPort objects at once and check that their ports are non-zero and all different, which follows from the reservation names. The full-range case depends on system settings, so it probably belongs in a separate network namespace with the range set to 1024 to 65535. There, a short list should give a listed port, and an empty list should give one ordinary test failure reporting 0 numbers rather than a crash.

@@ -10,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace plat::test {
 
@@ -38,51 +40,81 @@
     return ok;
 }
 
-// The numbers to choose from: the larger of the gaps below and above the system's range of
-// automatic ports (1024 and up; the ten thousand numbers next to the range at most).
-void ReservedPortSpan(unsigned* from, unsigned* to) {
+// Appends the numbers from low to high (1024 and up) that the system is set to keep out of
+// automatic use: a list such as "8080,9148-9150", empty by default.
+void ReservedPortAddKept(unsigned low, unsigned high, std::vector<uint16_t>* numbers) {
+    std::ifstream kept("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    unsigned first = 0;
+    while (kept >> first) {
+        unsigned last = first;
+        if (kept.peek() == '-') kept.ignore() >> last;
+        for (unsigned port = std::max({first, low, 1024u}); port <= std::min(last, high); ++port)
+            numbers->push_back(static_cast<uint16_t>(port));
+        if (kept.peek() == ',') kept.ignore();
+    }
+}
+
+// The numbers to choose from, in the order to try them: the larger of the gaps below and above
+// the system's range of automatic ports (1024 and up; the ten thousand numbers next to the range
+// at most), shuffled; then, for a gap that is empty or used up, the kept numbers in the range.
+std::vector<uint16_t> ReservedPortNumbers(std::mt19937* pick) {
     unsigned low = 32768, high = 60999;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     if (!(range >> low >> high) || low > high || high > 65535) low = 32768, high = 60999;
     const unsigned below = low > 1024 ? low - 1024 : 0, above = 65535 - high;
-    if (below >= above) {
-        *to = low - 1;
-        *from = below > 10000 ? low - 10000 : 1024;
-    } else {
-        *from = high + 1;
-        *to = above > 10000 ? high + 10000 : 65535;
-    }
+    // With no gap on either side, from is 65536 and to is 65535: no number.
+    const bool under = below > 0 && below >= above;
+    const unsigned from = under ? low - std::min(below, 10000u) : high + 1;
+    const unsigned to = under ? low - 1 : high + std::min(above, 10000u);
+    std::vector<uint16_t> numbers;
+    for (unsigned port = from; port <= to; ++port) numbers.push_back(static_cast<uint16_t>(port));
+    std::shuffle(numbers.begin(), numbers.end(), *pick);
+    const auto gap = static_cast<std::ptrdiff_t>(numbers.size());
+    ReservedPortAddKept(low, high, &numbers);
+    std::shuffle(numbers.begin() + gap, numbers.end(), *pick);
+    return numbers;
 }
 
 }  // namespace
 
 ReservedPort::ReservedPort() {
-    unsigned from = 0, to = 0;
-    ReservedPortSpan(&from, &to);
     std::random_device seed;
     std::mt19937 pick(seed() ^ static_cast<unsigned>(::getpid()));
-    const unsigned span = to - from + 1;
-    for (int attempt = 0; attempt < 4000; ++attempt) {
-        const uint16_t port = static_cast<uint16_t>(from + pick() % span);
+    const std::vector<uint16_t> numbers = ReservedPortNumbers(&pick);
+    unsigned held = 0, unbindable = 0;
+    int error = 0;  // the last failure of a reservation other than a held name
+    for (const uint16_t port : numbers) {
         // The reservation first, then the check: between two tests only one can hold the name.
         const int hold = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (hold < 0) break;
+        if (hold < 0) {
+            error = errno;
+            break;
+        }
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         const int n = std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "zq-test-port-%u", port);
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
         if (::bind(hold, reinterpret_cast<sockaddr*>(&name), length) != 0) {
+            if (errno == EADDRINUSE) {
+                ++held;  // another test holds it
+            } else {
+                error = errno;
+            }
             ::close(hold);
-            continue;  // another test holds it
+            continue;
         }
         if (ReservedPortBindable(SOCK_STREAM, port) && ReservedPortBindable(SOCK_DGRAM, port)) {
             hold_ = hold;
             port_ = port;
             return;
         }
-        ::close(hold);  // a program holds it by number
+        ++unbindable;  // most likely a program holds it by number
+        ::close(hold);
     }
-    ADD_FAILURE() << "no port could be reserved between " << from << " and " << to;
+    ADD_FAILURE() << "no port could be reserved: of " << numbers.size()
+                  << " numbers outside automatic use, " << held << " held by other tests, "
+                  << unbindable << " not bindable; last reservation error: "
+                  << (error != 0 ? std::strerror(error) : "none");
 }
 
 ReservedPort::~ReservedPort() {
